The cone encoding test claims that every cone holds exactly when its inequality does, but two gaps weaken that claim. The counts of inside and outside samples are pooled over all stations, intervals and axes of a kind, so a cone that is never really exercised hides behind its neighbours. The zero cone on the end stations' r is only ever checked where it holds, so a row that fixes nothing would pass. Each cone or linear row should have to show both outcomes often enough by itself, with a failure saying which one fell short, and moving either end value should be seen to break the zero cone.

The test draws 4000 random points and asks, for each cone, whether the sign of its margin agrees with the inequality the cone stands for. At the end it requires more than 100 inside and more than 100 outside samples, which is meant to prove that the comparison was not vacuous. That proof is made on five `Tally` objects, one per kind of constraint: `sqrt_a`, `r_nonneg`, `time`, `thermal` and `variation`. The comment on `Tally` speaks of the samples of one cone, but `time` collects four intervals and `variation` collects twelve rows.

Pooling matters because samples within `band` of the boundary are skipped. Suppose the Time cone of the last interval had lost its rows' contents, so that its slack were always zero. Its margin would be 0, inside the 1e-9 band, and every one of its 4000 samples would be passed over without a comparison. The other three intervals would still supply up to 12000 classified samples, so the pooled counts would clear 100 easily and the test would pass. With a tally per interval, the last one ends at 0 inside and 0 outside and fails both expectations.

The zero cone has a related hole. Its only check expects a margin of exactly 0, so it is never seen to fail. The samples keep both end values of r at sqrt(0). With a right-hand side of 0, a row with coefficient 1 gives slack 0 - 1 * 0 = 0, and a row whose coefficient is missing gives 0 as well, so the present check accepts both. If the first r is moved to 0.5, the correct row gives slack -0.5 and margin -0.5, while the empty row still gives 0. Expecting a negative margin therefore separates the two.

For the counts, I turn each tally into a vector indexed the way the cones are: by station for `sqrt_a` and `r_nonneg`, by interval for `time` and `thermal`, and by row for `variation`. The last one needs rows rather than cones, because all twelve inequalities sit in a single nonnegative cone and each row is compared separately. I prefer this to raising the threshold of 100, since no threshold on a pooled count can tell which member contributed to it.

For the zero cone, I keep the existing expectation and add two probes per sample, one for each end. Each copies the point, moves a single end to 0.5 or -0.5 and looks at the first cone alone. Moving one end at a time matters: if both moved together, a correct row at one end would cover for an empty row at the other. Taking the sign from the sample's parity uses no random draws, so the points seen by the other checks stay as they are. I also leave the other cones out of these probes, because their comparisons belong to the unmoved point.

The stricter counts have to be reachable with the program as it stands. r is uniform on -0.5 to 2, so each interior station has about 800 of the 4000 samples with r below zero. t is uniform on -1 to 4, so about 800 samples per interval have a negative t, and those lie outside the Time and ThermalEnergy cones. The rarest outcome I find is a violated upper row in `variation`, which I estimate at about 6 percent, or some 240 samples. That leaves room above 100, though the estimate still has to be confirmed by running the test.

With 26 tallies instead of five, a bare failure such as 0 against 100 would not say where to look. The final loop therefore pairs each vector with its name and prints the name and index with each expectation. The pairs need `<utility>`, so I include it directly.

The agreement check on each sample keeps its inequalities and its bands, and the threshold stays at 100. The comment on `Tally` should also state why the counts are kept apart, because a cone stuck inside the band reveals itself only through them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "conic/conic_test_support.hpp"
@@ -39,7 +40,8 @@
 };
 
 // Classifies each sample of one cone both ways and counts agreement; samples within `band` of the
-// boundary are skipped (rounding may put them on either side).
+// boundary are skipped (rounding may put them on either side). A cone whose margin never leaves the
+// band shows only in its counts, so every cone, and every row of a linear one, has its own tally.
 struct Tally {
   int inside = 0, outside = 0;
   void check(double margin, bool intended, double band) {
@@ -65,7 +67,8 @@
 
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> a_dist(0.0, 3.0), r_dist(-0.5, 2.0), t_dist(-1.0, 4.0), u_dist(-1.0, 6.0);
-  Tally sqrt_a, r_nonneg, time, thermal, variation;
+  // By interior station, by interval, and for the torque changes by row (two per interval pair and axis).
+  std::vector<Tally> sqrt_a(3), r_nonneg(3), time(4), thermal(4), variation(12);
   for (int sample = 0; sample < 4000; ++sample) {
     std::vector<double> x(q.size());
     for (std::size_t k = 0; k < 5; ++k) x[k] = a_dist(rng);
@@ -79,20 +82,28 @@
     const auto cones = cone_slices(t, slack, 0, 0);
     ASSERT_EQ(cones.size(), 2u + 3u + 4u + 4u + 1u);
     EXPECT_EQ(cone_margin(cones[0].first, cones[0].second), 0.0);
-    for (std::size_t k = 1; k <= 3; ++k) r_nonneg.check(cones[1].second[k - 1], x[r(k)] >= 0.0, 1e-12);
+    // Moving either end's r alone off sqrt(0), to either side, leaves the zero cone.
+    for (const std::size_t column : {r(0), r(4)}) {
+      std::vector<double> moved = x;
+      moved[column] = sample % 2 == 0 ? 0.5 : -0.5;
+      const std::vector<double> moved_slack = conic_test::slack(t, moved);
+      const auto zero_cone = cone_slices(t, moved_slack, 0, 0)[0];
+      EXPECT_LT(cone_margin(zero_cone.first, zero_cone.second), 0.0) << "column " << column;
+    }
+    for (std::size_t k = 1; k <= 3; ++k) r_nonneg[k - 1].check(cones[1].second[k - 1], x[r(k)] >= 0.0, 1e-12);
     for (std::size_t k = 1; k <= 3; ++k) {  // r_k^2 <= a_k
-      sqrt_a.check(cone_margin(cones[1 + k].first, cones[1 + k].second), x[r(k)] * x[r(k)] <= x[k], 1e-9);
+      sqrt_a[k - 1].check(cone_margin(cones[1 + k].first, cones[1 + k].second), x[r(k)] * x[r(k)] <= x[k], 1e-9);
     }
     for (std::size_t k = 0; k < 4; ++k) {
       const double v = x[r(k)] + x[r(k + 1)];
       // t >= 1 / (4 v) on v > 0; no t fits v <= 0.
       const double tt = x[10 + k];
-      time.check(cone_margin(cones[5 + k].first, cones[5 + k].second), v > 0.0 && tt >= 1.0 / (4.0 * v), 1e-9);
+      time[k].check(cone_margin(cones[5 + k].first, cones[5 + k].second), v > 0.0 && tt >= 1.0 / (4.0 * v), 1e-9);
       // 4 v t >= |tau'|^2 with v + t >= 0.
       const double te = x[14 + k];
       const double squares = c.tau(0, k, x) * c.tau(0, k, x) + c.tau(1, k, x) * c.tau(1, k, x);
-      thermal.check(cone_margin(cones[9 + k].first, cones[9 + k].second),
-                    v + te >= 0.0 && 4.0 * v * te >= squares, 1e-9);
+      thermal[k].check(cone_margin(cones[9 + k].first, cones[9 + k].second),
+                       v + te >= 0.0 && 4.0 * v * te >= squares, 1e-9);
     }
     const std::vector<double>& nonneg = cones[13].second;
     ASSERT_EQ(nonneg.size(), 2u * 2u * 3u);
@@ -101,14 +112,21 @@
         const double d = c.tau(j, k + 1, x) - c.tau(j, k, x);
         const double u = x[18 + 2 * k + j];
         const std::size_t row = 2 * (2 * k + j);
-        variation.check(nonneg[row], d <= u, 1e-9);
-        variation.check(nonneg[row + 1], -d <= u, 1e-9);
+        variation[row].check(nonneg[row], d <= u, 1e-9);
+        variation[row + 1].check(nonneg[row + 1], -d <= u, 1e-9);
       }
     }
   }
-  for (const Tally* tally : {&sqrt_a, &r_nonneg, &time, &thermal, &variation}) {
-    EXPECT_GT(tally->inside, 100);
-    EXPECT_GT(tally->outside, 100);
+  const std::vector<std::pair<const char*, const std::vector<Tally>*>> groups{{"sqrt_a", &sqrt_a},
+                                                                              {"r_nonneg", &r_nonneg},
+                                                                              {"time", &time},
+                                                                              {"thermal", &thermal},
+                                                                              {"variation", &variation}};
+  for (const auto& [name, tallies] : groups) {
+    for (std::size_t i = 0; i < tallies->size(); ++i) {
+      EXPECT_GT((*tallies)[i].inside, 100) << name << " " << i;
+      EXPECT_GT((*tallies)[i].outside, 100) << name << " " << i;
+    }
   }
 }
 
